Picture records in a text box do not do what the record says. When two image records name the same file, one picture is drawn and the place reserved for the other stays empty, so a list with the same bullet image in front of each paragraph cannot be written. A numeric align shifts a text by that many pixels, but on an image or line it logs a warning and is ignored. Each image record should show its own picture at its own place, and a numeric align should shift pictures as it shifts texts. Looking up a picture by file name must keep returning the one it returns today.

The column is built in two passes over m_paragraphs. createImageFromTextList makes a Sprite for each image or line record and stores it in m_pictures under a string key. calculatePositionFromTextObject then walks the same records, looks each sprite up by that key and has calculateImagePositions move it. The two passes are linked only by the key, so the key has to identify one record.

For lines it does, because both passes count line records from zero and call lineName with the running number. For images the key is record.image, the file name. If a second record names the same file, the assignment to m_pictures[key] destroys the first sprite. The positioning pass then finds the surviving sprite twice and moves it twice, so it ends at the place of the last record. The comment above that assignment describes exactly this.

Take a box at (100, 50) with a wrap tolerance of 10, holding a dot image 16 pixels high, a one-line text and the same dot again. The first dot gets y 50, since the starting height of minus the tolerance cancels out. The text gets y 50 + 16 + 10 = 76. With LINE_HEIGHT at 19, the second dot gets y 76 + 19 + 10 = 105. Under the present lines the one sprite is moved to (100, 50) and then to (100, 105), so the space above the text is reserved but blank.

The second gap is in alignment. The text branch reads a numeric align with std::atoi and adds it to m_position.x. Pictures go through getAlignPos, which knows "center", "right" and "left" and treats anything else as an error. With the box at x 100, an align of "20" puts a text at 120. An image with the same align gets the warning "unhandled align: 20, switching to align left" and x 100. Bullets are precisely the pictures that want a small indent, so the two gaps belong together: both keep a picture record from being placed as written.

For the keys, I want one function that computes them for the whole record list, with both passes using its result. pictureKeys returns a vector parallel to m_paragraphs, with an empty string for a record that has neither image nor line. The passes then no longer need counters that must advance in step. Storing the key in the record would be another way, but TextRecord has no field for it and is declared in the header, so recomputing the list is the smaller change. It is a cheap walk over a short list.

Which record keeps the plain file name matters to callers. The natural choice would be the first, but getPicture with a file name returns the sprite of the last record today, because that one replaced the others. I keep this: the last record of a file owns the plain name, and earlier ones get the name plus "#1", "#2" and so on. A file used once keeps its plain key, and lines stay Line0, Line1. In the example above, "sprite_dot.png#1" stands at (100, 50) and "sprite_dot.png" at (100, 105), which is where a lookup by file name finds it today.

To know which record is the last, pictureKeys first counts the records of each file and then counts down while it hands out keys. A record gets a numbered key as long as more records of the same file follow it. Images are tested before lines, in the same order as createImageFromTextList tests them, so a key and its sprite always agree on what the record is.

loadFromXML is public and can run more than once on the same box, which appends to m_paragraphs. Because the keys are recomputed over the full list and createImageFromTextList makes a sprite for every picture record again, a second load stays consistent. A dot that had the plain key gets a numbered one if a later dot arrives, and the plain key is overwritten by the new sprite. No sprite is left without a record, since the earlier keys are all assigned again.

For alignment, I prefer one rule for both kinds of item over a numeric case added only to getAlignPos. The center and right formulas already stand twice, differing only in the margin that pictures subtract. alignedX takes the margin as a parameter, and texts pass zero. It keeps the order of the arithmetic, starting from the left edge, so the existing results stay the same. With x 100, a width of 200, a picture 50 wide and a margin of 4, center still gives 171 and right still gives 242.

Reading the number needs more than std::atoi, because a picture must tell "0" apart from a word that is no number. readOffset uses std::strtol with an end pointer: if nothing was consumed, the value is no offset. It accepts the same prefixes as std::atoi, so a text with "12px" keeps its shift of 12 and a negative number still moves it left. For "center" and "right" it yields zero, so xOffset keeps its present value for those texts.

The warning has to survive for words that really are unknown. alignedX returns false when the value is neither a known word nor a number, and leaves x at the left edge. getAlignPos turns that into the same message as before. The text branch ignores the result, because texts do not warn about an odd align today and I see no reason to start. An empty align passed straight to getAlignPos still warns too, while calculateImagePositions keeps its own check and never sends one.

A numeric offset on a picture ignores the margin. The margin is subtracted only for center and right, and "left" returns the bare edge, so an offset measured from that edge should match it and also match what a text with the same number gets. I also store the number in record.xOffset for pictures, so that the field means the same in every kind of record. With align "20", the image from the earlier example lands at 120, directly in line with a text that carries the same value.

Callers can notice three things. getPictureCount grows for a box that repeats an image file, since every image record now has an entry. Image or line records that already carry a number move by that many pixels and stop logging the warning. The earlier sprites of a repeated file can be fetched by their numbered keys. Data files with such records probably expect the shift, but it is worth checking them for numbers that had no effect until now.

Tests should pin a box with a repeated image: two sprites, the plain name at the last record's position, the numbered one at the first's. They should also check that an image and a line with a numeric align land at the box's x plus the number and log nothing. An unknown word should still give the left edge and the warning. A box with different images and a separator should keep its present keys, and centred and right-aligned items their present x.

@@ -44,9 +44,62 @@
 }
 
 std::string lineName(int number) {
-    // Lines are keyed Line0, Line1 and so on. Creation and positioning both count line records
-    // from zero in the same order, so the nth line finds its own sprite.
+    // Lines are keyed Line0, Line1 and so on, counted from zero in record order.
     return "Line" + std::to_string(number);
+}
+
+// The key of every record's picture, in record order; empty for a record without one. Creation
+// and positioning both use this list, so each record finds its own sprite.
+std::vector<std::string> pictureKeys(const std::vector<GuiTextBox::TextRecord>& records) {
+    std::map<std::string, int> remaining;
+    for (const auto& record : records) {
+        if (!record.image.empty()) {
+            ++remaining[record.image];
+        }
+    }
+    std::map<std::string, int> numbered;
+    std::vector<std::string> keys;
+    int lines = 0;
+    for (const auto& record : records) {
+        std::string key;
+        if (!record.image.empty()) {
+            // The last record of a file owns the plain file name; the ones before it are
+            // numbered. Three records of dot.png give dot.png#1, dot.png#2 and dot.png.
+            key = record.image;
+            if (--remaining[record.image] > 0) {
+                key += "#" + std::to_string(++numbered[record.image]);
+            }
+        } else if (!record.line.empty()) {
+            key = lineName(lines++);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads a numeric align such as "20" or "-5" into `offset`. Any other value gives 0 and false.
+bool readOffset(const std::string& align, int& offset) {
+    char* end = nullptr;
+    offset = static_cast<int>(std::strtol(align.c_str(), &end, 10));
+    return end != align.c_str();
+}
+
+// Sets `x` to where an item `width` wide starts in a column `room` wide that begins at `left`.
+// An align that is neither a known word nor a number gives the left edge and false.
+bool alignedX(const std::string& align, float left, float room, float width, float margin,
+              float& x) {
+    if (align == "center") {
+        x = left + room / 2 - width / 2 - margin;
+        return true;
+    }
+    if (align == "right") {
+        x = left + room - width - 2 * margin;
+        return true;
+    }
+    int offset = 0;
+    const bool numeric = readOffset(align, offset);
+    x = left + static_cast<float>(offset);
+    return numeric || align == "left";
 }
 
 }  // namespace
@@ -242,19 +295,17 @@
     Log::debug("GuiTextBox::createImageFromTextList") << "Creating images from textlist";
     // Pictures sit at 0.91 or at the paragraph depth, whichever is higher.
     const float depth = std::max(PICTURE_DEPTH, paragraphDepth());
-    int lines = 0;
-    for (const TextRecord& record : m_paragraphs) {
+    const std::vector<std::string> keys = pictureKeys(m_paragraphs);
+    for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
+        const TextRecord& record = m_paragraphs[i];
         std::unique_ptr<Sprite> picture;
-        std::string key;
         if (!record.image.empty()) {
             // At the image's own size.
             picture = std::make_unique<Sprite>(record.image, hgeVector(0, 0));
-            key = record.image;
         } else if (!record.line.empty()) {
             picture = std::make_unique<Sprite>(
                 record.line,
                 hgeVector(static_cast<float>(LINE_WIDTH), static_cast<float>(LINE_THICKNESS)));
-            key = lineName(lines++);
         } else {
             continue;
         }
@@ -262,9 +313,8 @@
         picture->setHotSpot(0, 0);
         picture->setMovesWithCam(true);
         picture->setVisible(m_visible);
-        // Two image records naming the same file share one key, so the later sprite replaces the
-        // earlier one and both records are then positioned on that one sprite.
-        m_pictures[key] = std::move(picture);
+        // Image records naming the same file have different keys, so each keeps its own sprite.
+        m_pictures[keys[i]] = std::move(picture);
     }
 }
 
@@ -275,23 +325,20 @@
     // Starting at minus the tolerance makes the first item's y exactly m_position.y, since each y
     // adds the previous height plus the tolerance.
     float previousHeight = -static_cast<float>(m_wrapTolerance);
-    int lines = 0;
-    for (TextRecord& record : m_paragraphs) {
+    const std::vector<std::string> keys = pictureKeys(m_paragraphs);
+    for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
+        TextRecord& record = m_paragraphs[i];
         if (!record.text.empty()) {
             wrapText(record.text, record.font);
-            // A numeric align is an x offset. "left", "center" and "right" read as 0 here, and the
-            // last two are replaced just below.
-            record.xOffset = record.align.empty() ? 0 : std::atoi(record.align.c_str());
-            record.position =
-                hgeVector(m_position.x + static_cast<float>(record.xOffset),
-                          previous.y + previousHeight + static_cast<float>(m_wrapTolerance));
             const hgeFont* font = measurer(record.font)->getFont();
             const float width = font ? font->GetStringWidth(record.text.c_str(), true) : 0.0f;
-            if (record.align == "center") {
-                record.position.x = m_position.x + m_textWidth / 2 - width / 2;
-            } else if (record.align == "right") {
-                record.position.x = m_position.x + m_textWidth - width;
-            }
+            // A numeric align is an x offset; "left", "center" and "right" read as 0.
+            readOffset(record.align, record.xOffset);
+            // Texts have no margin, and an unknown align puts them at the left edge silently.
+            float x = m_position.x;
+            alignedX(record.align, m_position.x, m_textWidth, width, 0.0f, x);
+            record.position = hgeVector(
+                x, previous.y + previousHeight + static_cast<float>(m_wrapTolerance));
             // One line advances the fixed line height; every wrapped line
             // below it adds the font's own line height, so the next item
             // starts under the whole paragraph.
@@ -302,13 +349,10 @@
             // plus 40 before the next item.
             previousHeight = static_cast<float>(LINE_HEIGHT) + lineHeight * breaks;
             previous = record.position;
-        } else if (!record.image.empty()) {
+        } else if (!keys[i].empty()) {
             // Images and lines are stacked by calculateImagePositions, which also moves the
             // sprites themselves.
-            calculateImagePositions(record, getPicture(record.image), previous, previousHeight);
-        } else if (!record.line.empty()) {
-            calculateImagePositions(record, getPicture(lineName(lines++)), previous,
-                                    previousHeight);
+            calculateImagePositions(record, getPicture(keys[i]), previous, previousHeight);
         }
     }
 }
@@ -325,8 +369,10 @@
     const hgeSprite* sprite = picture->getSprite();
     const float width = sprite ? sprite->GetWidth() : 0.0f;
     const float height = sprite ? sprite->GetHeight() : 0.0f;
-    // Pictures are aligned by getAlignPos, which subtracts the margin; texts, above, ignore the
-    // margin.
+    // A numeric align is kept as the record's x offset, as it is for a text.
+    readOffset(record.align, record.xOffset);
+    // getAlignPos subtracts the margin from centred and right-aligned pictures; texts, above,
+    // ignore the margin.
     const float x = record.align.empty() ? m_position.x : getAlignPos(record.align, width);
     const float y = previousPosition.y + previousHeight + static_cast<float>(m_wrapTolerance);
     record.position = hgeVector(x, y);
@@ -338,19 +384,12 @@
 }
 
 float GuiTextBox::getAlignPos(const std::string& align, float width) {
-    const float x = m_position.x;
+    float x = m_position.x;
     const float margin = static_cast<float>(m_margin);
-    if (align == "center") {
-        // Take x 100, a text width of 200, a picture 50 wide and a margin of 4. Center gives 100 +
-        // 100 - 25 - 4 = 171, and right gives 100 + 200 - 50 - 8 = 242.
-        return x + m_textWidth / 2 - width / 2 - margin;
-    }
-    if (align == "right") {
-        return x + m_textWidth - width - 2 * margin;
-    }
-    // Any other value, numeric offsets included, falls back to the left edge; only the word "left"
-    // passes without a warning.
-    if (align != "left") {
+    // Take x 100, a text width of 200, a picture 50 wide and a margin of 4. Center gives 100 +
+    // 100 - 25 - 4 = 171, right gives 100 + 200 - 50 - 8 = 242, and "20" gives 120.
+    // A value that is no known word and no number falls back to the left edge with a warning.
+    if (!alignedX(align, m_position.x, m_textWidth, width, margin, x)) {
         Log::warning("GuiTextBox::getAlignPos")
             << "unhandled align: " << align << ", switching to align left";
     }
@@ -427,6 +466,7 @@
 }
 
 Sprite* GuiTextBox::getPicture(const std::string& name) const {
+    // For a file named by several image records, the plain file name finds the last one's sprite.
     auto found = m_pictures.find(name);
     return found == m_pictures.end() ? nullptr : found->second.get();
 }
